Spin from torques and off-centre pushes depends on the force mode in ways it should not. addForceAtPosition with VelocityChange turns a body equally fast whatever its inertia, while the matching Impulse respects it. An Acceleration torque becomes non-finite when the inertia scale has a zero axis, or when the body has just stopped being kinematic and Bullet still holds no inertia; an angular Impulse is lost in that second case. Make equivalent pushes spin a body equally, and keep torques finite and effective there. Before the body is built, a VelocityChange at a point should add no spin, like an Impulse.

The four force modes answer two separate questions: whether a push is held for the next step or changes the velocity at once, and whether the amount given already has the mass taken out. In the present code addForce and addTorque each spell this out in their own switch, and addForceAtPosition adds a third reading of its own. The third reading is where they disagree.

addForceAtPosition computes the cross product of the arm and the force, and then special-cases Acceleration: it multiplies the torque by mass_ and passes it on as ForceMode::Force. The comment there explains why: passing the mode on would make addTorque cancel the inertia. VelocityChange has exactly the same problem, but it falls into the other branch and is passed on unchanged, so addTorque adds the cross product straight to the angular velocity.

An example shows the difference. I take a 1000 kg body with no rotation and an inertia of 2000 kg·m² about y, pushed by (0, 0, 2) with VelocityChange at a point 1 m to the right of the centre of mass. The cross product is (0, -2, 0), so today the body gains -2 rad/s about y, and it would gain the same with ten times the inertia. An Impulse of (0, 0, 2000) at the same point gives the same 2 m/s, but its angular part is -2000 N·m·s, which the inverse inertia turns into -1 rad/s. Two calls that mean the same push therefore give different spins.

The fix is to turn a mass-free push at a point into the real one, force * mass_, before taking the cross product, and to hand addTorque either Force or Impulse. In the example the torque becomes (0, -2000, 0) with Impulse, and the spin is -1 rad/s in both calls. Acceleration still ends up as m·a with Force, as it does now, and Force and Impulse go through with their amounts untouched.

The second weakness is in addTorque's Acceleration case. It takes Bullet's inverse inertia tensor in world axes and inverts it again to get the inertia. That only works when the inverse tensor is regular. Bullet stores an inverse of zero for an axis whose inertia is zero, so a single zero axis makes the determinant zero, and the inversion divides by it.

There are two ways to get there. The first is setInertiaScale with a zero component, which applyMassProps multiplies into the inertia without complaint. With a scale of (1, 0, 1) and an angular acceleration of (0, 0, 3), the inversion multiplies zero cofactors by infinity, and torque_ receives NaN although the request never touches y. Once torque_ holds NaN, it probably reaches the body's pose at the next step.

The second way is a body that has just left the kinematic state. While kinematic_ is set, applyMassProps gives Bullet mass 0 and zero inertia, and updateInertiaTensor makes the world tensor all zeros. The world places enabled bodies on its next refresh, so there is probably a window in which kinematic_ is already false but bt_ still carries the zero tensor. The recorder calls setKinematic(false) and then setVelocity, so acting on a body at that moment is ordinary use. An Acceleration torque in that window becomes NaN, and an Impulse torque is multiplied by zero and disappears.

I considered reading Bullet's local inverse diagonal and inverting it per axis, with zero mapped to zero. That cures the NaN for a locked axis, but in the kinematic window the diagonal is zero as well, so the request would be dropped quietly instead. I also considered calling applyMassProps before each torque, but a query such as invInertiaTimes is const and should not rewrite the Bullet body. The inertia follows entirely from the collision shape, mass_ and inertiaScale_, so I compute it from those wherever it is needed.

That calculation already exists inside applyMassProps, so I move it into a helper in the unnamed namespace and let applyMassProps call it. What Bullet is told and what the torque functions assume then cannot drift apart. For a kinematic body applyMassProps still passes mass 0 and a zero vector. The call to updateInertiaTensor stays, but its comment has to change, because invInertiaTimes no longer reads that tensor; Bullet's own solver does.

The diagonal is in the body's axes while the torques are in world axes, so a second helper forms R · D · Rᵀ from the rotation basis. Passing the per-axis inverse gives the tensor for impulses, and passing the inertia itself gives the one for accelerations, with no matrix inversion in either case. For a body with non-zero inertia on every axis this is the same quantity as today, apart from rounding in the Acceleration case.

A locked axis now behaves predictably. The per-axis inverse maps zero to zero, which is how Bullet treats it, so an angular impulse about that axis adds no spin. For an Acceleration torque the zero inertia multiplies the request to zero. With scale (1, 0, 1) and a request of (0, 0, 3), an unrotated body now gets a torque of three times its z inertia and exact zeros elsewhere. A VelocityChange torque still writes its amount directly, since its caller asks for a spin and not for a torque.

Before the body exists there is no shape to ask, so invInertiaTimes keeps returning zero and an Acceleration torque is still ignored. One result does change there: a VelocityChange at a point used to add its cross product as spin even then, and it now adds only the linear part, as an Impulse at a point does. I prefer that to inventing a spin that has no inertia behind it. I also make invInertiaTimes return zero for a kinematic body explicitly, because it no longer gets that from Bullet's zero tensor.

With the two questions about modes answered by two small predicates, the switches in addForce and addTorque collapse into plain branches. In addForce the arithmetic is the same: force / mass_ for an Impulse, force * mass_ for an Acceleration, and the bare amount otherwise. The drone code uses addForce, addRelativeForce and addRelativeTorque in the default Force mode, which still just adds to force_ or torque_. The extra cost is one calculateLocalInertia call for each Impulse or Acceleration torque, and I expect that to be small for a compound shape.

A test should build a box body of 1000 kg and check that a VelocityChange of 2 m/s and an Impulse of 2000 N·s at the same off-centre point give equal linear and angular velocities, once upright and once rotated, so that the change of axes is covered. It should also set an inertia scale with a zero axis, add an Acceleration torque about another axis, and require a finite pose and the expected spin after a step. A last case should call setKinematic(false), add an angular Impulse straight away, and expect angularVelocity() to change.

@@ -4,6 +4,8 @@
  * present and the fields or the scene object otherwise. Forces and torques add up in force_ and
  * torque_, while impulses and velocity changes go straight into the velocity. Changes that concern
  * the world, such as kinematic state or centre of mass, set dirty_ and call bodyEnabled again.
+ * Torques need the inertia; it is worked out from shape, mass and scale on each use and not read
+ * back from bt_, which holds none while its Bullet mass is 0.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -17,12 +19,48 @@
 namespace cs::physics {
 
 namespace {
+
+// The force modes differ in two ways, and every push below reads both from here, so that forces,
+// torques and pushes at a point agree on what a mode means.
+
+// True if the push changes the velocity in the call itself; otherwise it is held for the whole
+// next step.
+constexpr bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// True if the amount is the wanted change of motion (m/s², m/s or their angular kin), whatever the
+// mass or inertia; otherwise it is a real force, torque or impulse.
+constexpr bool ignoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
 
 // Drag as a fraction lost per second, in Bullet's damping form: v *= (1 - d)^dt.
 float dampingOf(float drag) {
   // Makes the decay exponential: drag 1 gives 0.63, so after half a second the speed is 0.37^0.5 =
   // 0.61 of what it was, which is e^-0.5. Negative drag counts as none.
   return 1.0f - std::exp(-std::max(0.0f, drag));
+}
+
+// Inertia about the body's own axes, in kg·m²: what the shape has at this mass, scaled axis by
+// axis. An axis may come out as 0, from a zero scale for one.
+btVector3 localInertia(const btCollisionShape& shape, float mass, Vec3 axisScale) {
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia * toBt(axisScale);
+}
+
+// One over the inertia of each axis. Zero stays zero, which is how Bullet reads it too: an axis
+// that no torque turns.
+btVector3 inverseAxes(const btVector3& inertia) {
+  auto inverse = [](btScalar i) { return i != btScalar(0) ? btScalar(1) / i : btScalar(0); };
+  return {inverse(inertia.x()), inverse(inertia.y()), inverse(inertia.z())};
+}
+
+// A tensor that is diagonal in the body's axes, turned into world axes: R · D · Rᵀ. Serves the
+// inertia and its inverse alike, so neither is ever got by inverting the other as a matrix.
+btMatrix3x3 inWorldAxes(const btVector3& diagonal, const btMatrix3x3& basis) {
+  return basis.scaled(diagonal) * basis.transpose();
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
   }
 }
 
+// A zero component locks that axis against torques and angular impulses; the other axes turn as
+// before.
 void RigidBody::setInertiaScale(Vec3 k) {
   inertiaScale_ = k;
   if (bt_) applyMassProps();
@@ -94,13 +134,11 @@
   if (kinematic_) {
     bt_->setMassProps(0, btVector3(0, 0, 0));
   } else {
-    btVector3 inertia(0, 0, 0);
-    bt_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
-    inertia = inertia * toBt(inertiaScale_);
-    bt_->setMassProps(mass_, inertia);
+    // The same helper serves the torque calls, so they reckon with the inertia given here.
+    bt_->setMassProps(mass_, localInertia(*bt_->getCollisionShape(), mass_, inertiaScale_));
   }
   // setMassProps changes only the local inertia; this brings the world-axes tensor, which
-  // invInertiaTimes uses, up to date.
+  // Bullet's solver uses, up to date.
   bt_->updateInertiaTensor();
 }
 
@@ -179,29 +217,25 @@
 }
 
 Vec3 RigidBody::invInertiaTimes(Vec3 torque) const {
-  // There is no inertia before the body is built, so an angular impulse then adds no spin.
-  if (!bt_) return {};
-  return fromBt(bt_->getInvInertiaTensorWorld() * toBt(torque));
+  // There is no inertia before the body is built, so an angular impulse then adds no spin. A
+  // kinematic body is turned by its scene object alone.
+  if (!bt_ || kinematic_) return {};
+  // Bullet's own tensor would be all zeros for a body that was kinematic until just now and has
+  // not been given its mass back yet, and the impulse would be lost.
+  btVector3 inertia = localInertia(*bt_->getCollisionShape(), mass_, inertiaScale_);
+  btMatrix3x3 inverse = inWorldAxes(inverseAxes(inertia), bt_->getWorldTransform().getBasis());
+  return fromBt(inverse * toBt(torque));
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
   if (kinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += force;
-      break;
-    case ForceMode::Acceleration:
-      // Turned into newtons here: 2 m/s² on 1000 kg adds 2000. The mass at the time of the call
-      // counts, not a later one.
-      force_ += force * mass_;
-      break;
-    case ForceMode::Impulse:
-      // 500 N·s on 1000 kg adds 0.5 m/s, visible to velocity() at once.
-      setVelocity(velocity() + force / mass_);
-      break;
-    case ForceMode::VelocityChange:
-      setVelocity(velocity() + force);
-      break;
+  if (actsAtOnce(mode)) {
+    // An impulse of 500 N·s on 1000 kg adds 0.5 m/s, visible to velocity() at once.
+    setVelocity(velocity() + (ignoresMass(mode) ? force : force / mass_));
+  } else {
+    // An acceleration is turned into newtons here: 2 m/s² on 1000 kg adds 2000. The mass at the
+    // time of the call counts, not a later one.
+    force_ += ignoresMass(mode) ? force * mass_ : force;
   }
 }
 
@@ -211,20 +245,18 @@
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
   if (kinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      // Angular acceleration whatever the inertia.
-      if (bt_) torque_ += fromBt(bt_->getInvInertiaTensorWorld().inverse() * toBt(torque));
-      break;
-    case ForceMode::Impulse:
-      setAngularVelocity(angularVelocity() + invInertiaTimes(torque));
-      break;
-    case ForceMode::VelocityChange:
-      setAngularVelocity(angularVelocity() + torque);
-      break;
+  if (actsAtOnce(mode)) {
+    Vec3 spin = ignoresMass(mode) ? torque : invInertiaTimes(torque);
+    setAngularVelocity(angularVelocity() + spin);
+  } else if (!ignoresMass(mode)) {
+    torque_ += torque;
+  } else if (bt_) {
+    // Angular acceleration whatever the inertia: 3 rad/s² about an axis of 2000 kg·m² adds
+    // 6000 N·m. The inertia multiplies directly, so an axis without any adds no torque, where
+    // inverting Bullet's inverse tensor would divide by zero.
+    btVector3 inertia = localInertia(*bt_->getCollisionShape(), mass_, inertiaScale_);
+    btMatrix3x3 tensor = inWorldAxes(inertia, bt_->getWorldTransform().getBasis());
+    torque_ += fromBt(tensor * toBt(torque));
   }
 }
 
@@ -234,12 +266,13 @@
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   addForce(force, mode);
-  Vec3 torque = cross(worldPoint - worldCenterOfMass(), force);
-  // An acceleration becomes the torque of the force m·a, so the inertia still counts: 2 m/s² on
-  // 1000 kg at a 1 m arm gives 2000 N·m. Passing the mode on would make addTorque cancel the
-  // inertia.
-  addTorque(mode == ForceMode::Acceleration ? torque * mass_ : torque,
-            mode == ForceMode::Acceleration ? ForceMode::Force : mode);
+  // The spin comes from the real push, so the inertia counts in every mode. An acceleration is the
+  // force m·a: 2 m/s² on 1000 kg at a 1 m arm gives 2000 N·m. A velocity change is the impulse
+  // m·v: 2 m/s there gives 2000 N·m·s, the same spin as an impulse of 2000 N·s. Passing these
+  // modes on would make addTorque cancel the inertia.
+  Vec3 push = ignoresMass(mode) ? force * mass_ : force;
+  Vec3 torque = cross(worldPoint - worldCenterOfMass(), push);
+  addTorque(torque, actsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void RigidBody::applySubstepForce(Vec3 force, Vec3 worldPoint) {
